Fork, exec and the last release of a descriptor table cost time in proportion to the size of the table, not to the number of descriptors in use. A process that once opened a high descriptor keeps paying for thousands of empty slots. Exec also takes `file_lock` twice for each close-on-exec descriptor that it closes. Make these three paths cheap for large, sparsely used tables and reduce the locking in exec. Closing order, knote handling, return values and the contents of the child's table must stay as they are.

Three paths walk a descriptor table slot by slot. `close_files` runs from 0 to `max_fds` and calls `test_bit` on `open_fds` for each number. `do_close_on_exec` does the same against `close_on_exec`, and reloads the table pointer on every pass. The loop in `dup_fd` does not consult the bitmap at all: it loads every file pointer below `open_files`, and for an empty slot it stores a null and clears two bits that are usually clear already.

These are the paths of process creation and teardown: fork calls `dup_fd`, exec calls `do_close_on_exec`, and exit drops the table through `put_files_struct`. Take a table with `max_fds` of 1024 in which descriptors 0, 1, 2 and 1000 are open and only 1000 is close-on-exec. At present `close_files` makes 1024 bit tests to find four files, and `do_close_on_exec` makes 1024 tests to find one.

The bitmaps already hold the answer, and `bitops.h` offers `find_next_bit` and `for_each_set_bit`, so I want the loops to go from one set bit to the next. For that table, the body of the loop in `close_files` then runs four times and the one in `do_close_on_exec` once, followed by a final search that finds nothing. The gain depends on the search skipping empty words as a whole, which it probably does, though that is worth confirming. I prefer this to keeping a separate count or list of open descriptors, because that would be new state to maintain on every open and close.

Exec has a second cost. For each marked descriptor, `do_close_on_exec` drops `file_lock`, calls `__close_fd`, which takes and drops it again, and then takes it once more. With k descriptors to close, that is 1 + 2k acquisitions. The loop already holds the lock when it finds the bit, so it can empty the slot right there, and the total falls to 1 + k. For the example table this means two acquisitions instead of three.

To do that without a second copy of the closing sequence, I move the part of `__close_fd` that runs under the lock into a helper, `take_fd`. It nulls the slot, clears the close-on-exec bit, returns the number through `__put_unused_fd`, and collects the knotes with `fdclose`. Both callers then drop the lock, call `release` on the knotes and only then call `filp_close`. This is the present order, and it has to hold because `release` may sleep and the knotes must go before the file is closed. `__close_fd` keeps its range check and still returns -EBADF for a number out of range or an empty slot.

The lock is still dropped around each close in `do_close_on_exec`, so another thread may replace the table in between. The loop therefore fetches the table afresh before each search instead of using `for_each_set_bit`, which could keep reading an old bitmap. The search resumes at the number after the last one handled, so the order remains ascending. When the last slot has just been handled, the search starts at `max_fds` itself; `for_each_set_bit` relies on the same case, so it is safe.

A close-on-exec bit can also be set where no file is installed, for example while another thread has reserved a descriptor with `O_CLOEXEC`. Today `__close_fd` returns -EBADF for such a slot, and the loop ignores the result and moves on. With `take_fd` the null return leads to a `continue`, so the slot and its bits are left alone as before, only without the lock round trip.

The same kind of bit matters more in `dup_fd`. If slot 5 has its close-on-exec bit set but is not open, the present loop finds a null file and clears the bit in the child. A walk over open bits alone never visits slot 5, so a plain `memcpy` of the bitmap would pass the bit on. I therefore build each word of the child's `close_on_exec` as the parent's word masked with its `open_fds` word. With `open_fds` at 0x7 and `close_on_exec` at 0x20, the child gets 0, as it does now.

The old loop also writes null into each empty slot. A freshly made table is probably zeroed already, but I would rather not make fork depend on that, so a single `memset` clears the range first. It is a bulk store in place of the per-slot loads, branches and bit clears. Slots that are open but hold no file, or that hold a kqueue, are still visited, and both their bits are still cleared.

A test should use a sparse table with a high descriptor and check that the child has the same files and flags, with the kqueue slot empty. It should check that exec closes exactly the marked descriptors, including one in the last slot, and that the final release closes files in ascending order with knotes released before each close. The comment at the top that says where the hook calls are made also has to name the new places.

@@ -1,6 +1,6 @@
 // Descriptor tables: allocation, install, close, growth, fork's copy and the last release.
-// The event queue's hook calls are made here, in __close_fd, dup_fd, do_dup2 and
-// put_files_struct.
+// The event queue's hook calls are made here, in take_fd, __close_fd, dup_fd, do_dup2,
+// do_close_on_exec and put_files_struct.
 #include "kernel/khost_internal.h"
 #include "linux/fdtable.h"
 #include "linux/slab.h"
@@ -124,26 +124,31 @@
   spin_unlock(&files->file_lock);
 }
 
+// Empties slot fd, which must be below max_fds, and returns its file, or null if it had none.
+// Called with file_lock held. Once the lock is dropped, the caller releases the knotes left
+// in *kn and then closes the file.
+static struct file *take_fd(struct files_struct *files, unsigned int fd, struct knote **kn) {
+  struct fdtable *fdt = files_fdtable(files);
+  struct file *file = fdt->fd[fd];
+  if (!file) return nullptr;
+  rcu_assign_pointer(fdt->fd[fd], nullptr);
+  __clear_close_on_exec(fd, fdt);
+  __put_unused_fd(files, fd);
+  /* zent: the descriptor's knotes go under the lock */
+  *kn = kqueue_hook->fdclose(files, fd);
+  return file;
+}
+
 int __close_fd(struct files_struct *files, unsigned int fd) {
-  spin_lock(&files->file_lock);
-  struct fdtable *fdt = files_fdtable(files);
-  if (fd >= fdt->max_fds) goto out_unlock;
-  {
-    struct file *file = fdt->fd[fd];
-    if (!file) goto out_unlock;
-    rcu_assign_pointer(fdt->fd[fd], nullptr);
-    __clear_close_on_exec(fd, fdt);
-    __put_unused_fd(files, fd);
-    /* zent: the descriptor's knotes go (fdclose under the lock, release after it) before its file is closed */
-    struct knote *kn = kqueue_hook->fdclose(files, fd);
-    spin_unlock(&files->file_lock);
-    kqueue_hook->release(kn);
-    /* zent end */
-    return filp_close(file, files);
-  }
-out_unlock:
-  spin_unlock(&files->file_lock);
-  return -EBADF;
+  struct file *file = nullptr;
+  struct knote *kn = nullptr;
+  spin_lock(&files->file_lock);
+  if (fd < files_fdtable(files)->max_fds) file = take_fd(files, fd, &kn);
+  spin_unlock(&files->file_lock);
+  if (!file) return -EBADF;
+  /* zent: and are released before its file is closed */
+  kqueue_hook->release(kn);
+  return filp_close(file, files);
 }
 
 static int count_open_files(struct fdtable *fdt) {
@@ -178,15 +183,19 @@
     open_files = count_open_files(old_fdt);
   }
   memcpy(new_fdt->open_fds, old_fdt->open_fds, open_files / 8);
-  memcpy(new_fdt->close_on_exec, old_fdt->close_on_exec, open_files / 8);
-  for (int i = 0; i < open_files; i++) {
+  // A slot that is not open may still have its close-on-exec bit set: the child does not get it.
+  for (int w = 0; w < open_files / BITS_PER_LONG; w++)
+    new_fdt->close_on_exec[w] = old_fdt->close_on_exec[w] & old_fdt->open_fds[w];
+  memset(new_fdt->fd, 0, open_files * sizeof(struct file *));
+  // Only open slots can hold a file; the others are done with.
+  int i;
+  for_each_set_bit(i, old_fdt->open_fds, open_files) {
     struct file *f = old_fdt->fd[i];
     /* zent: a kqueue descriptor is not copied: its slot stays empty with both bits clear */
     if (f && f->f_op != kqueue_fop_hook) {
       get_file(f);
       new_fdt->fd[i] = f;
     } else {
-      new_fdt->fd[i] = nullptr;
       __clear_open_fd(i, new_fdt);
       __clear_close_on_exec(i, new_fdt);
     }
@@ -202,8 +211,8 @@
 // dropped through the hooks, and its file closed. Nobody else sees the table: no lock.
 static void close_files(struct files_struct *files) {
   struct fdtable *fdt = files->fdt;
-  for (unsigned int i = 0; i < fdt->max_fds; i++) {
-    if (!test_bit(i, fdt->open_fds)) continue;
+  unsigned int i;
+  for_each_set_bit(i, fdt->open_fds, fdt->max_fds) {
     struct file *file = fdt->fd[i];
     fdt->fd[i] = nullptr;
     /* zent: each open descriptor's knotes go before its file is closed */
@@ -229,10 +238,16 @@
   spin_lock(&files->file_lock);
   for (unsigned int fd = 0;; fd++) {
     struct fdtable *fdt = files_fdtable(files);
+    // The table may have been replaced while the lock was dropped: search the current one.
+    fd = find_next_bit(fdt->close_on_exec, fdt->max_fds, fd);
     if (fd >= fdt->max_fds) break;
-    if (!test_bit(fd, fdt->close_on_exec)) continue;
-    spin_unlock(&files->file_lock);
-    __close_fd(files, fd);
+    struct knote *kn = nullptr;
+    struct file *file = take_fd(files, fd, &kn);
+    if (!file) continue;  // marked, but no file installed
+    spin_unlock(&files->file_lock);
+    /* zent: the knotes are released before the file is closed */
+    kqueue_hook->release(kn);
+    filp_close(file, files);
     spin_lock(&files->file_lock);
   }
   spin_unlock(&files->file_lock);
